The tests wait for fan bytes by polling, and the wait helpers of both fixtures read the full byte list on each poll, then read it once more after the wait has succeeded. The pause-and-stop race test likewise takes two full readings where one would do. Every reading copies all bytes so far, and for the virtual fan under Wine it is a network round trip. Please make a successful wait cost one reading per poll and nothing extra, make the race test judge size and last byte from a single reading, and cover the waiting behaviour with tests.

The hot path in these tests is the polling behind `taken` and `received`. Each passes `waitUntil` a predicate that fetches the complete list of bytes, looks only at its size and throws the list away. When the size is sufficient, the helper fetches the complete list again to return it. So the reading that satisfies the wait is never used, and every successful call pays for one reading too many.

Neither reading is free. `FakeSerialLine::taken` returns a vector by value, and the class is shared between the sender thread and the test behind a mutex, so the copy is probably made while the sender's next write has to wait for that lock. `SimulatedFan::bytes` also returns a vector by value, and in Windows builds under Wine the fan lives in another process that is steered over loopback TCP. There the extra reading is a second request and reply.

Take `taken(1)` on a device that already holds the single byte 0. Under the present lines the predicate copies the list, finds size 1, and the helper copies the list again, which makes two readings. With the new helper the predicate stores its reading, finds size 1, and that stored vector is returned, so there is one reading. For a list that grows by one byte per reading and a wanted count of 3, the present shape takes three readings to satisfy the wait and a fourth for the result, which then holds four bytes. The new one stops at three readings and returns three bytes.

I put the loop into one template, `waitForBytes`, instead of changing the two helpers separately. They have the same shape and differ only in where the bytes come from and in the element type: the scripted line yields plain bytes, while the virtual fan yields `FanByte` records that `valuesOf` converts. A callable for the reading and a deduced return type cover both, and the conversion then runs once, on the final reading.

A cheaper predicate that asks only for the number of bytes would be better still, but `FakeSerialLine` offers no such query, and adding one means changing a shared support class. `bytesAfter` on the virtual fan could fetch only new bytes, but these tests handle a few bytes there, so the bookkeeping would buy nothing. Keeping the reading we already have removes the waste without touching either interface.

The time-out needs care. Today a wait that runs out still reads the list afresh before returning, so a byte that arrives just after the last poll appears in the result. I keep that: if the stored reading is still too short after `waitUntil`, the helper reads once more. That extra reading happens only on the failing route, where cost does not matter and the newest state makes the assertion message more useful. The predicate also skips reading once it holds enough bytes, so the number of readings does not depend on whether `waitUntil` evaluates it again after success.

There is one small difference on success. The result is now the state at the satisfying poll, not a moment later, so a stray extra byte that lands between the two readings no longer has that accidental chance of being noticed. That window was never a dependable check. A test that wants to prove silence has to wait for a while and look again, as the pause-and-stop race test does with its 20 ms sleep.

That race test has the same waste in another form. It calls `line->taken()` once for the size and again for the last byte, and the list keeps growing over the 20 rounds. Besides the extra copy, the two values can describe different moments. I take one copy as `atReturn`, check its last byte, and compare the later size with its size. If a speed byte slips in after the call returns, it is either the last byte of `atReturn` or makes the later size larger, so the test still catches it. I also assert that the copy is not empty before calling `back()`, because `back()` on an empty vector is undefined.

The tests for the helper should count readings, because that is the property that could silently regress. One case has the bytes ready and expects exactly one reading. One grows by a byte per reading and expects three readings and three bytes. The last never reaches the wanted count, numbers its readings, and expects the result to be the newest one after a 20 ms limit. None of them needs a device or a sender thread, and only the last one runs into its limit.

The signatures of `taken` and `received` and their 3000 ms default limit stay the same, so their callers need no change. A count of zero would return an empty list without reading anything, which makes no sense as a wait, so the helper's comment asks for at least one byte.

@@ -30,6 +30,23 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kBaud = 115200;
+
+// Waits until `read` returns `count` bytes (at least one) and returns that very
+// reading. Each reading copies all bytes so far (under Wine, over the virtual
+// fan's control link), so a poll reads once and a success reads nothing more.
+// Out of time, it returns one last reading.
+template <typename Read>
+auto waitForBytes(Read read, size_t count, int limitMs) {
+  decltype(read()) bytes;
+  waitUntil(
+      [&] {
+        if (bytes.size() < count) bytes = read();
+        return bytes.size() >= count;
+      },
+      std::chrono::milliseconds(limitMs));
+  if (bytes.size() < count) bytes = read();
+  return bytes;
+}
 
 // A fan on a scripted device. init() checks that the port's name exists:
 // natively the simulated COM port stands on an existing folder; under Wine the
@@ -42,8 +59,7 @@
   }
   // Waits until the device took `count` bytes, then returns all it took.
   Bytes taken(size_t count, int limitMs = 3000) {
-    waitUntil([&] { return line->taken().size() >= count; }, std::chrono::milliseconds(limitMs));
-    return line->taken();
+    return waitForBytes([&] { return line->taken(); }, count, limitMs);
   }
 
   platform::ScopedPlatform ports{platform::FakePlatform().withComPorts(
@@ -51,6 +67,37 @@
   std::shared_ptr<FakeSerialLine> line = std::make_shared<FakeSerialLine>(FanOnComPort::kComNumber);
   WindSerial fan{std::make_unique<FakeSerialDevice>(line)};
 };
+
+TEST(WaitForBytes, ReadsOnceWhenTheBytesAreThere) {
+  int reads = 0;
+  const auto ready = [&] {
+    ++reads;
+    return Bytes({1, 2, 3});
+  };
+  EXPECT_EQ(waitForBytes(ready, 2, 3000), Bytes({1, 2, 3}));
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(WaitForBytes, ReturnsTheReadingThatHeldTheBytes) {
+  int reads = 0;
+  const auto growing = [&] {
+    ++reads;
+    return Bytes(static_cast<size_t>(reads), 0xC8);
+  };
+  EXPECT_EQ(waitForBytes(growing, 3, 3000), Bytes(3, 0xC8));
+  EXPECT_EQ(reads, 3);  // none after the one that sufficed
+}
+
+TEST(WaitForBytes, ReturnsTheNewestReadingWhenOutOfTime) {
+  int reads = 0;
+  const auto numbered = [&] {
+    ++reads;
+    return Bytes({static_cast<uint8_t>(reads)});
+  };
+  const Bytes bytes = waitForBytes(numbered, 2, 20);
+  EXPECT_GE(reads, 2);
+  EXPECT_EQ(bytes, Bytes({static_cast<uint8_t>(reads)}));
+}
 
 struct FormatCase {
   const char* name;
@@ -246,10 +293,11 @@
     } else {
       fan.stop();
     }
-    const size_t atReturn = line->taken().size();
-    ASSERT_EQ(line->taken().back(), 0) << "round " << round;
+    const Bytes atReturn = line->taken();  // one reading for both checks
+    ASSERT_FALSE(atReturn.empty()) << "round " << round;
+    ASSERT_EQ(atReturn.back(), 0) << "round " << round;
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(line->taken().size(), atReturn) << "round " << round;
+    EXPECT_EQ(line->taken().size(), atReturn.size()) << "round " << round;
     fan.stop();
   }
 }
@@ -263,8 +311,7 @@
   void TearDown() override { fan.stop(); }
   // Waits until the sink holds `count` bytes, then returns their values.
   Bytes received(size_t count, int limitMs = 3000) {
-    waitUntil([&] { return sink.fan.bytes().size() >= count; }, std::chrono::milliseconds(limitMs));
-    return valuesOf(sink.fan.bytes());
+    return valuesOf(waitForBytes([&] { return sink.fan.bytes(); }, count, limitMs));
   }
 
   FanOnComPort sink;
